The support log tests only ever look at one entry in one file. Nothing checks that entries logged back to back land in the hourly file in the order they were logged, or that an entry logged once the hour or the day has changed goes to a file of its own. Responses whose body is rendered before logging are not covered either. Please cover these, since support reads these files as a sequence of events. The clock and directory overrides should also be undone when a test stops early.

The store promises more than these tests hold it to. Its header says that entries are redacted, formatted and appended in the order logged, into hourly files. The writing test logs one entry, reads `support_20261213_09.log`, and compares the content with a single expected text plus a blank line. With one entry per comparison, the order of entries cannot be wrong, and with one frozen time, the file name can never change.

That leaves room for real faults. If two entries logged in quick succession were written in the wrong order, the test would still pass. If the file name were worked out once and then kept, it would pass too, because 13 December 2026 at hour 9 is the only moment it ever uses. Someone reading a support log depends on both properties to see what led to what.

The third gap is `logRenderedResponse`. According to the header, it takes a body that `renderBody` has already made, so that a large answer can be rendered away from the UI thread. This is a separate way into the log, and masking on it depends on the rendering step having happened first. It deserves the same exact comparison as the other entries.

The obstacle to adding tests is the reading code. The polling lambda is written inside the loop, with the file name fixed in it, and the two resets are the last statements of the test body. Further tests would have to copy both. The resets have a weakness of their own: a fatal assertion returns from the test body, so they are skipped, and later tests then run with a frozen clock and a support directory that no longer exists.

I therefore introduce a fixture that carries the name of the existing suite. Its `TearDown` calls `Clock::setForTesting({})` and `AppPaths::resetForTesting()`, and GoogleTest runs `TearDown` even after a fatal failure in the body. A small guard object would do the same job, but each test would have to remember to create one. The fixture also gives the shared reading code a natural home.

Keeping the suite name has one consequence. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the timestamp test must become a `TEST_F` as well. It needs nothing from the fixture, and resetting overrides that it never set does no harm. In return, both existing tests keep their full names, so any filter that selects them still works.

The polling moves into `awaitLogFile`, which takes the directory, the file name and the expected text. It keeps the present rule: a missing file counts as empty, and the wait ends once the content has at least as many bytes as expected. The size has to come from the UTF-8 form of the expected text, because the file is measured in bytes and a `QString` in UTF-16 units. The helper returns the content and leaves the comparison to the caller, so a failure is reported at the line of the test concerned.

For the order test, I keep the clock frozen at 09:05:07.041 and log twenty pairs of a request and a response without waiting in between. Every stamp is then the same, so sorting by time could not hide a mistake. What tells the entries apart is the label, the method and the number at the end of the path. Waiting after each call would defeat the purpose, because it would enforce the very order that the test is meant to observe.

To take the first pair as an example, the expected text starts with `REQ 13.12.2026 09:05:07.041000000`, then `AUTH REFRESH_TOKEN /auth/refresh/0` and a blank line. The matching `RES` entry with `AUTH REFRESH_TOKEN_OK /auth/refresh/0` and another blank line comes next. If the response were written first, the file would have the same length, so the wait would end normally and the full comparison would fail. The present comparison has no second entry that could be swapped.

The hour test uses three moments in one directory. At 09:59:59.999 on 13 December the entry belongs in `support_20261213_09.log`, and one millisecond later, at 10:00:00.000, it belongs in `support_20261213_10.log`. Midnight on 14 December gives `support_20261214_00.log`, which changes the date part and the hour part together and also needs the zero-padded hour. The present test reads a file for hour 9 alone, so it could not notice an entry for hour 10 landing there.

Each file is awaited before the clock moves on. The log calls return at once, and the write may follow later, so I do not want to assume whether the file name is settled at the call or at the write. With the wait in between, the test holds in both cases. If an entry went to the previous hour's file instead, the new file would stay missing, the wait would time out, and the comparison with an empty text would fail.

I deliberately do not read the 09 file again after the clock has moved. The clock's header says that pruning depends on it too, and how long old files are kept is a separate question that this test should not settle by accident. The whole content of each new file is compared, which also catches an earlier entry being carried over into it.

The rendered response fits the existing table, because it is one more entry with a fixed text. Its case renders a JSON value with an email and a one-letter password, then logs the finished body. The expected entry is a `RES` header followed by JSON indented by two blanks, with the email readable and `********` for the password. A body that skipped redaction would show `p` there, and no present case would catch that on this path.

The comment at the top of the file describes the second test as the one that steers the store, which stops being true once three tests do so, so I reword it. The note about overrides outliving the test moves to the fixture along with the resets. The checks made today all remain, with the same expected texts, and no production code is touched. If one of the new checks ever fails, the store has broken either its stated order or its hourly split, or has let the rendered path drift from the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that the network debug log writes to disk: the timestamp format, then one entry
- * of each kind with its header, body and masked secrets. The store is a single shared instance, so
- * the second test steers it from outside by freezing the clock and pointing the support directory
- * at a temporary one. It then logs an entry and polls the hourly file until the expected bytes
- * have arrived.
+ * of each kind with its header, body and masked secrets, then the order of entries within an hourly
+ * file and the change to the next one. The store is a single shared instance, so the tests that
+ * write steer it from outside by freezing the clock and pointing the support directory at a
+ * temporary one. They then log and poll the hourly file until the expected bytes have arrived.
  */
 #include "core/network_debug_log_store.h"
 
@@ -24,10 +24,35 @@
 
 namespace {
 
+class NetworkDebugLogStoreTest : public testing::Test {
+ protected:
+  // The overrides outlive the test that sets them, so later tests would otherwise see a frozen clock
+  // and a deleted directory. Undone here, they are gone even when an assertion ends a test early.
+  void TearDown() override {
+    Clock::setForTesting({});
+    AppPaths::resetForTesting();
+  }
+
+  // The content of a support log file below `dir`, once it is as long as `expected` or the wait has
+  // timed out.
+  static QString awaitLogFile(const QTemporaryDir& dir, const QString& fileName, const QString& expected) {
+    const qsizetype expectedSize = expected.toUtf8().size();
+    QByteArray content;
+    // The entry may reach the disk after the log call returns, and a file not yet there counts as
+    // empty. Using >= also ends the wait on excess output, which the comparison then reports.
+    test::waitUntil([&] {
+      QFile file(dir.path() + QStringLiteral("/logs/support/") + fileName);
+      content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+      return content.size() >= expectedSize;
+    });
+    return QString::fromUtf8(content);
+  }
+};
+
 // The fraction has nine digits although QDateTime only keeps milliseconds, so 41 ms becomes
 // .041000000. In the offset case, 01:30 on 1 March at +3 hours is 22:30 UTC on the day before, 28
 // February, as 2026 is not a leap year.
-TEST(NetworkDebugLogStoreTest, FormatsTimestampsInLocalTime) {
+TEST_F(NetworkDebugLogStoreTest, FormatsTimestampsInLocalTime) {
   struct Case {
     const char* name;
     QDateTime time;
@@ -49,7 +74,7 @@
   }
 }
 
-TEST(NetworkDebugLogStoreTest, WritesEachKindOfEntry) {
+TEST_F(NetworkDebugLogStoreTest, WritesEachKindOfEntry) {
   const QDateTime now(QDate(2026, 12, 13), QTime(9, 5, 7, 41));
   // The frozen time fixes both the stamp inside the entry and the file name read below: 13
   // December 2026, hour 9, gives support_20261213_09.log.
@@ -98,6 +123,16 @@
                        QStringLiteral("AUTH"));
        },
        QStringLiteral("RES ") + stamp + "\nAUTH REFRESH_TOKEN_OK /auth/refresh"},
+      {"response rendered beforehand",
+       [&](NetworkDebugLogStore& s) {
+         // The body is made apart from the entry, and its password is masked all the same.
+         const QString body =
+             NetworkDebugLogStore::renderBody(ordered_json::parse(R"({"email":"ann@z.ru","password":"p"})"));
+         s.logRenderedResponse(label, label, body, QStringLiteral("gRPC"));
+       },
+       QStringLiteral("RES ") + stamp +
+           "\ngRPC /zenmor.AuthService/Login /zenmor.AuthService/Login\n{\n  \"email\": \"ann@z.ru\",\n  "
+           "\"password\": \"********\"\n}"},
       {"error with stack trace and status code",
        [](NetworkDebugLogStore& s) {
          // The token after "Bearer" is masked within free text too: its ten characters become ten
@@ -132,21 +167,60 @@
     c.log(NetworkDebugLogStore::instance());
 
     // Every entry is closed by a blank line, which the expected texts above leave out.
-    const QByteArray expected = (c.expected + QStringLiteral("\n\n")).toUtf8();
-    QByteArray content;
-    // The entry may reach the disk after the log call returns, and a file not yet there counts as
-    // empty. Using >= also ends the wait on excess output, which the comparison then reports.
-    test::waitUntil([&] {
-      QFile file(dir.path() + QStringLiteral("/logs/support/support_20261213_09.log"));
-      content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-      return content.size() >= expected.size();
-    });
-    EXPECT_EQ(QString::fromUtf8(content), QString::fromUtf8(expected));
-  }
-  // Both overrides outlive the test, so later tests would otherwise see a frozen clock and a
-  // deleted directory.
-  Clock::setForTesting({});
-  AppPaths::resetForTesting();
+    const QString expected = c.expected + QStringLiteral("\n\n");
+    EXPECT_EQ(awaitLogFile(dir, QStringLiteral("support_20261213_09.log"), expected), expected);
+  }
+}
+
+// The clock stands still, so all stamps are alike and only the order of the calls can order the
+// entries. Nothing waits between the calls, as a wait would force that order by itself.
+TEST_F(NetworkDebugLogStoreTest, AppendsEntriesInTheOrderLogged) {
+  const QDateTime now(QDate(2026, 12, 13), QTime(9, 5, 7, 41));
+  Clock::setForTesting([now] { return now; });
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppPaths::setSupportDirectoryForTesting(dir.path());
+
+  NetworkDebugLogStore& store = NetworkDebugLogStore::instance();
+  QString expected;
+  for (int i = 0; i < 20; ++i) {
+    const QString path = QStringLiteral("/auth/refresh/%1").arg(i);
+    store.logRequest(QStringLiteral("REFRESH_TOKEN"), path, {}, QStringLiteral("AUTH"));
+    store.logResponse(QStringLiteral("REFRESH_TOKEN_OK"), path, {}, QStringLiteral("AUTH"));
+    expected += QStringLiteral("REQ 13.12.2026 09:05:07.041000000\nAUTH REFRESH_TOKEN ") + path +
+                QStringLiteral("\n\nRES 13.12.2026 09:05:07.041000000\nAUTH REFRESH_TOKEN_OK ") + path +
+                QStringLiteral("\n\n");
+  }
+  EXPECT_EQ(awaitLogFile(dir, QStringLiteral("support_20261213_09.log"), expected), expected);
+}
+
+TEST_F(NetworkDebugLogStoreTest, StartsANewFileWithEachHour) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  AppPaths::setSupportDirectoryForTesting(dir.path());
+
+  struct Step {
+    QDateTime now;
+    QString fileName;
+    QString stamp;
+  } steps[] = {
+      {QDateTime(QDate(2026, 12, 13), QTime(9, 59, 59, 999)), QStringLiteral("support_20261213_09.log"),
+       QStringLiteral("13.12.2026 09:59:59.999000000")},
+      {QDateTime(QDate(2026, 12, 13), QTime(10, 0)), QStringLiteral("support_20261213_10.log"),
+       QStringLiteral("13.12.2026 10:00:00.000000000")},
+      {QDateTime(QDate(2026, 12, 14), QTime(0, 0)), QStringLiteral("support_20261214_00.log"),
+       QStringLiteral("14.12.2026 00:00:00.000000000")},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fileName.toStdString());
+    Clock::setForTesting([now = step.now] { return now; });
+    NetworkDebugLogStore::instance().logResponse(
+        QStringLiteral("REFRESH_TOKEN_OK"), QStringLiteral("/auth/refresh"), {}, QStringLiteral("AUTH"));
+    const QString expected = QStringLiteral("RES ") + step.stamp +
+                             QStringLiteral("\nAUTH REFRESH_TOKEN_OK /auth/refresh\n\n");
+    // Waiting here also keeps the clock from moving on while the entry is still to be written.
+    EXPECT_EQ(awaitLogFile(dir, step.fileName, expected), expected);
+  }
 }
 
 }  // namespace
